`TextPage::cell` and `TextPage::row_text` accept any row and column and never check them. A column of 81, which the cursor itself takes after a full row, silently reads the first cell of the next row. A row of 26 reads past the end of the page. Readers should instead get a `std::out_of_range` exception that names the wrong number and the allowed range, and for column 81 it should also explain the waiting cursor. Valid positions must read as they do today. The page's own cell writes and cursor moves should assert their positions in debug builds.

Every cell access by row and column goes through `index_of`, which computes `(row - 1) * page_columns + (column - 1)` and converts the result to `std::size_t`. The formula is right for rows 1 to 25 and columns 1 to 80, but nothing confirms that the numbers are in those ranges. `cell` is public and callable from any thread, and it hands its arguments straight to `index_of`. `row_text` does the same indirectly, because it calls `cell` for each of its 80 columns.

The most likely wrong position comes from the page itself. `CursorPosition` allows column 81, meaning that the cursor waits at the right edge after column 80 was written. A reader that takes `cursor()` and passes its row and column to `cell` therefore has a position that is valid for a cursor but belongs to no cell. With the cursor at row 2, column 81, `index_of` gives 80 + 80 = 160, which is also the index of row 3, column 1. The caller gets a well-formed `Cell` from the wrong row and has no sign that anything is wrong.

Other mistakes leave the array altogether. `cell(26, 1)` gives index 2000, and the page has 2000 cells, so the last valid index is 1999. `cell(25, 81)` gives 2000 as well. `row_text(0)` starts from -80, which becomes a huge unsigned value after the conversion. These are undefined behaviour rather than wrong answers, and whether they crash is a matter of luck.

I have two ways to treat such a position in `cell`: return a blank `Cell{}`, or throw. A blank looks harmless, but it is also what an empty cell returns, so a reader with an off-by-one loop would show a plausible picture and the mistake would stay hidden. I prefer `std::out_of_range`, because a position off the page is a programming error in the reader and the exception points straight at it. The cost is that an exception nobody catches on a reader's thread ends the program. I accept that, because the same call today either shows the wrong character or reads foreign memory.

The row and the column have to be checked separately. A test on the computed index alone would catch 2000, but it would let `cell(2, 81)` through, since 160 is a valid index. `cell(0, 81)` is similar: it computes index 0 and would pass as row 1, column 1. So `is_row` and `is_column` each compare one number with its own range, and `check_row` and `check_column` throw when they fail. If both numbers are wrong, the row is reported, because it is checked first.

The message should be enough to find the mistake. `cell(26, 1)` gives "TextPage: row 26 is not in 1..25", and `cell(1, 0)` gives "TextPage: column 0 is not in 1..80". Column 81 gets an extra clause saying that a cursor there waits at the right edge and is on no cell. Someone who passes a cursor position to `cell` learns from it that the cursor is fine and that the lookup is what needs care.

The writer's side needs a different treatment. `write_cell` and `set_cursor` are private, so their positions are calculated by the page itself and are not input. A wrong one there would be a bug in the fit, wrap or scroll rules, and an `assert` suits that: it stops a debug build at the faulty write and costs nothing when `NDEBUG` is defined. For `set_cursor` the condition has to accept one column more than `is_column` does, because `page_columns + 1` is the legitimate waiting position. Asserting `is_column` alone would fail as soon as a row is filled to its last column.

Checking inside `cell` also affects the scroll in `new_row`, which currently reads each source cell through `cell(row + 1, column)`. Left alone, it would still be correct, because `row + 1` is at most 24, but it would test 23 rows of 80 cells against limits that the loop bounds already guarantee. I let the scroll copy the stored 16-bit values directly from one atomic to the other. The result is the same: the scroll only moves the character and the colour together, so unpacking and packing them again on the way achieves nothing. The loads and stores stay relaxed.

`row_text` can check its row once, before it builds the string, and then walk the 80 consecutive cells from `index_of(row, 1)`. Calling `cell` in the loop would also throw for a bad row, but only from inside the loop, and it would repeat the row check for every column. The returned string is still 80 characters long, with blanks included. `row_text(26)` now throws the same row message as `cell(26, 1)`, where today it starts reading at index 2000.

For valid positions nothing a caller receives is different. `cell(2, 80)` still computes index 159 and unpacks the same bits. Picture building takes the cursor and reads cells by row and column, and tests read rows 1 to `page_rows`; both are the uses that these ranges describe. I expect the picture code never to pass the waiting column to `cell`, but that is worth checking, because such a call would now throw. The signatures stay as they are, and `<stdexcept>` and `<cassert>` are the only extra headers needed.

The tests should pin the edges from both sides. `cell(1, 1)` and `cell(25, 80)` must return without throwing, while `cell(0, 1)`, `cell(26, 1)`, `cell(1, 0)` and `cell(1, 81)` must throw `std::out_of_range`. `row_text(1)` and `row_text(25)` must return 80 characters, and `row_text(0)` and `row_text(26)` must throw. The most useful case fills a row, confirms that the cursor is at column 81 and expects `cell` at that position to throw, because that is the case which yields a believable wrong answer today.

The scroll deserves a test as well, since its copy takes a different route. Ending rows until the page scrolls, with distinct text in each row, should show every row moved up by one, row 24 blank and row 25 untouched. Run in a debug build, the same test exercises the assertions in `write_cell` and `set_cursor`. Printing an item that ends exactly in column 80 covers the single cursor column that lies outside the cell range.

@@ -1,8 +1,41 @@
 #include "screen/text_page.h"
+
+#include <cassert>
+#include <stdexcept>
 
 namespace screen {
 
 namespace {
+constexpr bool is_row(int row) {
+    return row >= 1 && row <= page_rows;
+}
+constexpr bool is_column(int column) {
+    return column >= 1 && column <= page_columns;
+}
+
+std::string off_page_message(std::string_view axis, int value, int last) {
+    std::string message = "TextPage: ";
+    message += axis;
+    message += ' ' + std::to_string(value) + " is not in 1.." + std::to_string(last);
+    return message;
+}
+
+// Readers bring their own numbers. Row and column are checked apart: a wrong column alone can
+// still give the index of a cell, but of one in another row.
+void check_row(int row) {
+    if (is_row(row)) return;
+    throw std::out_of_range(off_page_message("row", row, page_rows));
+}
+void check_column(int column) {
+    if (is_column(column)) return;
+    std::string message = off_page_message("column", column, page_columns);
+    // The likeliest mistake: a cursor position taken for the position of a cell.
+    if (column == page_columns + 1)
+        message += " (a cursor there waits at the right edge and is on no cell)";
+    throw std::out_of_range(message);
+}
+
+// Right only for a position on the page; it checks nothing itself.
 constexpr std::size_t index_of(int row, int column) {
     return static_cast<std::size_t>((row - 1) * page_columns + (column - 1));
 }
@@ -25,11 +58,16 @@
     publish();
 }
 
+// The writer's positions are the page's own work, not input: a wrong one is a bug in here.
 void TextPage::write_cell(int row, int column, Cell cell) {
+    assert(is_row(row) && is_column(column));
     cells_[index_of(row, column)].store(pack(cell), std::memory_order_relaxed);
 }
 
 void TextPage::set_cursor(CursorPosition position) {
+    // One column more than a cell can have: the cursor may wait at the right edge.
+    assert(is_row(position.row));
+    assert(is_column(position.column) || position.column == page_columns + 1);
     writer_cursor_ = position;
     cursor_.store(pack_cursor(position), std::memory_order_relaxed);
 }
@@ -80,9 +118,13 @@
         return;
     }
     // The next row would be 25: rows 1..24 move up instead and row 24 comes up blank.
+    // The loops stay on the page, so the stored bits are copied without the checks that
+    // cell() makes for readers.
     for (int row = 1; row < scrolling_rows; ++row)
         for (int column = 1; column <= page_columns; ++column)
-            write_cell(row, column, cell(row + 1, column));
+            cells_[index_of(row, column)].store(
+                cells_[index_of(row + 1, column)].load(std::memory_order_relaxed),
+                std::memory_order_relaxed);
     for (int column = 1; column <= page_columns; ++column)
         write_cell(scrolling_rows, column, Cell{});
     set_cursor({scrolling_rows, 1});
@@ -113,7 +155,10 @@
     publish();
 }
 
+// Throws std::out_of_range for a position off the page, the cursor's column 81 included.
 Cell TextPage::cell(int row, int column) const {
+    check_row(row);
+    check_column(column);
     return unpack(cells_[index_of(row, column)].load(std::memory_order_relaxed));
 }
 
@@ -122,10 +167,14 @@
     return CursorPosition{bits >> 8, bits & 0xFF};
 }
 
+// Throws std::out_of_range for a row off the page.
 std::string TextPage::row_text(int row) const {
+    check_row(row);
     std::string text(page_columns, ' ');
-    for (int column = 1; column <= page_columns; ++column)
-        text[column - 1] = cell(row, column).character;
+    // The row's cells lie side by side, so one check of the row covers them all.
+    const std::size_t first = index_of(row, 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = unpack(cells_[first + i].load(std::memory_order_relaxed)).character;
     return text;
 }
 
